The user record test checks little of a record after VEXOUserAlloc refills it. The uid, gid, expireDay and bPasswordAged go unchecked, and after growth only cbAlloc and szHome are compared. Both refills should be checked field by field, so that stale values or pointers are caught.

VEXOUserAlloc is called here on a record that already holds a user, once with a smaller set of strings and once with a larger one. After the smaller refill the nearby checks cover the address, cbAlloc, szName and the strings that read as "". The call also passes 7, 8, -1 and 0 for uid, gid, expireDay and bPasswordAged, and no check reads them back. After the larger refill the test only asks that cbAlloc exceeds first and that szHome equals longHome. A refill that forgets a number or a pointer on one of these paths would therefore pass.

The growth case matters most, because the block may move, as the comment there says. Every string pointer must then be set again relative to the new block. Suppose growth kept the numbers of the previous refill: uid would read 7 and gid 8 instead of the 1 and 2 just passed. The present checks accept that, while comparing uid with 1 and gid with 2 rejects it. Likewise, a szName that still gave "DOM\bo" passes today and fails once it is compared with "bob@corp".

Comparing text alone is not enough for a moved block, since a pointer into freed memory can still show the right characters for a while. I therefore also check that szName, szDescription, szHome and szShell start behind the header and that their terminating NULs lie below cbAlloc. Measuring to the end matters for szHome, whose 500 characters could start inside the block and run past it. I leave szPassword and szExtra out of the range check and compare them only with "", because the header promises how an absent string reads, not where it is stored.

I extend the existing chain of calls rather than write a separate test, because these checks need a record that has already been used. The expected values come straight from the arguments of each call, and the LDAP kind follows from the '@' in "bob@corp". In the grown record, expireDay and bPasswordAged receive the same -1 and 0 as in the refill before it, so those two checks catch a wrong value but not a stale one.

@@ -66,6 +66,11 @@
     EXPECT_EQ(before, u);
     EXPECT_EQ(first, u->cbAlloc);
     EXPECT_STREQ("DOM\\bo", u->szName);
+    // The numbers are those of this call, not what the record held before.
+    EXPECT_EQ(7u, u->uid);
+    EXPECT_EQ(8u, u->gid);
+    EXPECT_EQ(-1, u->expireDay);
+    EXPECT_EQ(0, u->bPasswordAged);
     for (const char *s : {u->szPassword, u->szDescription, u->szHome, u->szShell, u->szExtra}) {
         EXPECT_STREQ("", s);
     }
@@ -78,6 +83,21 @@
     // must not be used from here on.
     ASSERT_EQ(0, VEXOUserAlloc(&u, "bob@corp", "", 1, 2, "Bob", longHome.c_str(), "/bin/sh", -1, 0, nullptr));
     EXPECT_GT(u->cbAlloc, first);
+    EXPECT_STREQ("bob@corp", u->szName);
+    EXPECT_STREQ("", u->szPassword);
+    EXPECT_EQ(1u, u->uid);
+    EXPECT_EQ(2u, u->gid);
+    EXPECT_STREQ("Bob", u->szDescription);
+    EXPECT_STREQ("/bin/sh", u->szShell);
+    EXPECT_EQ(-1, u->expireDay);
+    EXPECT_EQ(0, u->bPasswordAged);
+    EXPECT_STREQ("", u->szExtra);
+    EXPECT_EQ(VEXO_USER_NAME_LDAP, u->nameType);
+    // The strings must lie whole in the grown block, not in the one it may have replaced.
+    const char *grown = reinterpret_cast<const char *>(u);
+    for (const char *s : {u->szName, u->szDescription, u->szHome, u->szShell}) {
+        EXPECT_TRUE(s >= grown + sizeof(VEXO_USER) && s + strlen(s) < grown + u->cbAlloc);
+    }
     EXPECT_EQ(longHome, u->szHome);
 
     // Nothing of the record being refilled may be copied into it.
